The image tests check the text carried by PNG and OpenEXR files only by decoding it with libpng and OpenEXR directly, and they compare the value of just one of the two entries. ReadImageText, which the program offers for getting that text back, is never called here. A fault in it would therefore go unnoticed. The tests should read the entries back through ReadImageText for both formats. They should also cover plain and compressed text chunks from another PNG writer, and the refusal of an absent entry, an absent file and a mismatched extension.

The PNG test asks libpng for the text chunks, requires that there are two, and compares the key and value at index 1 with "Scene" and `layout.text[1].value`. The OpenEXR test does the same kind of thing with `findTypedAttribute`, again for "Scene" alone. Both are good checks of what the writer put into the file, because an independent library does the reading.

They leave the program's own reader out. `ReadImageText` takes a path and a key and answers the text or a failure, and its declaration promises three things. It reads tEXt, zTXt and iTXt chunks, it reads OpenEXR string attributes, and it refuses a file that is unreadable, is in the wrong format for its extension or lacks the entry. None of these promises is exercised by the checks above, so I want to pin them next to the writers whose files the reader has to understand.

There is a smaller gap in the same lines. Suppose the writer produced an empty value for the entry at index 0 and a correct one at index 1. The PNG checks would see two entries, find "Scene" at index 1 with the right value, and pass. The OpenEXR checks would also pass, since they never look up the other attribute. If I go over every entry of `layout.text`, the entry at index 0 is compared as well, and that example fails with the entry's key in the message if the reader refuses it, or with the two strings if the values differ.

I put this into one fixture helper, `ExpectText`, which takes the file's name and its layout. Both round-trip tests already have a `b` file and a layout at hand, so each needs one call. The alternative is to extend `ReadPng` and the attribute lookup to cover the entry at index 0, but that would still test only libpng and OpenEXR against the writer. I keep those checks as they are, because they tell a writer's fault from a reader's. If only `ExpectText` fails on the entry at index 1, the reader is the suspect.

The helper takes its expectations from the layout, not from literals. It therefore follows whatever entries the layout holds, including any added later. When the reader refuses an entry, the helper records the failure and goes on to the next one, since dereferencing an empty `Expected` would be undefined behaviour.

The writer is documented to store its text as iTXt, so its own files cannot show that the reader copes with tEXt or zTXt. Those kinds come from other programs, and a reader that handled only iTXt would pass every round trip. I need a PNG from another source, and libpng is already used by this file, so a small function that writes a one-pixel grey image with one text entry is enough. A binary fixture on disk would be harder to review, and raw chunk bytes in the test would need checksums worked out by hand.

The value in that test is "scratch;" repeated 200 times, which is 1600 characters. For the plain chunk the length hardly matters. For the compressed chunk it does: the repetition deflates to far fewer bytes than 1600, so a reader that confused the stored size with the text's size would return something visibly wrong. The value stays within ASCII on purpose. tEXt and zTXt are Latin-1 by definition, and the declaration does not say whether the reader converts them, so I do not want to assert anything about other characters.

I set the text before `png_write_info`, so the chunk precedes the pixels. PNG also allows text after the image data, but the declaration does not mention the position, and whether the reader goes that far still has to be checked. A test that depended on it would be a guess. Compressed iTXt is left out for a similar reason: I keep to the two kinds that the declaration names and that the writer does not produce.

The libpng function follows the error handling of `ReadPng`: a `setjmp` branch destroys the structs, closes the file and reports the failure. It creates no object with a destructor after `setjmp`, so a jump back skips nothing. The key and value are taken by value because `png_text` wants non-const pointers, and this avoids a `const_cast`. The result of `fclose` is checked too, since a short write may only surface there. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so that a file that was never written is not then blamed on the reader.

For the refusals I write one small image in both formats and first confirm with `ExpectText` that their text is readable. Without that step, a reader that refused everything would satisfy the rest of the test. Then come the three kinds of refusal, each in both formats: the key "Absent" in a good file, the key "Scene" in a file that does not exist, and the key "Scene" in a file copied under the other format's extension. For example, `png_inside.exr` holds a valid PNG with a "Scene" entry, yet it must be refused, because the extension decides the format.

I check that each refusal fails and carries a message, but not its wording. The declaration fixes no text, so a literal would make the test brittle and would be my own invention. An empty message would leave the user with nothing to act on, so requiring a non-empty one is reasonable: a `Status` failure is described as one line that names what was wrong.

The opening comment of the file speaks only of the image writers, so it needs a clause about reading text back. Nothing else has to change: the checks compared so far stay in place, and no new header is required, since `ReadImageText` is declared with the writers and `fs::copy_file` comes with `<filesystem>`.

@@ -1,6 +1,7 @@
 // The image writers: levels against the formula for every float, and files
 // written in bands read back by libpng and OpenEXR sample for sample, with
-// the same bytes on any number of threads and any cut into bands.
+// the same bytes on any number of threads and any cut into bands; and the
+// text of image files read back, or refused, by ReadImageText.
 #include "tools/lib/image_io.h"
 
 #include <Imath/half.h>
@@ -232,6 +233,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  /// Expects ReadImageText to answer every text entry of `layout` from the
+  /// file `name`.
+  void ExpectText(const std::string& name, const ImageLayout& layout) {
+    const std::string path = (dir_ / name).string();
+    for (const ImageText& entry : layout.text) {
+      const hostrt::Expected<std::string> text = ReadImageText(path, entry.key);
+      EXPECT_TRUE(text) << entry.key << ": " << text.message();
+      if (!text) continue;
+      EXPECT_EQ(*text, entry.value);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -286,6 +299,37 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return d;
+}
+
+/// Writes a PNG of one grey pixel by libpng, with one text entry before the
+/// pixel; `compression` is libpng's constant for the kind of text chunk.
+void WritePngWithText(const std::string& path, int compression, std::string key,
+                      std::string value) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in ReadPng, libpng jumps back here on an error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    FAIL() << "libpng could not write " << path;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_text text{};
+  text.compression = compression;
+  text.key = key.data();
+  text.text = value.data();
+  text.text_length = value.size();
+  png_set_text(png, info, &text, 1);
+  png_write_info(png, info);
+  const png_byte grey = 0;
+  png_write_row(png, &grey);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 unsigned ExpectedLevel(float v, const PngEncoding& e, bool alpha) {
@@ -349,6 +393,7 @@
     ASSERT_EQ(d.text.size(), 2u);
     EXPECT_EQ(d.text[1].first, "Scene");
     EXPECT_EQ(d.text[1].second, layout.text[1].value);
+    ExpectText("b.png", layout);
     // pngcheck is a second opinion where it is installed; elsewhere the step is passed over.
     if (std::system("command -v pngcheck >/dev/null") == 0) {
       EXPECT_EQ(std::system(("pngcheck -q " + (dir_ / "b.png").string()).c_str()), 0);
@@ -369,6 +414,7 @@
       const auto* scene = in.header().findTypedAttribute<Imf::StringAttribute>("Scene");
       ASSERT_NE(scene, nullptr);
       EXPECT_EQ(scene->value(), layout.text[1].value);
+      ExpectText("b.exr", layout);
       EXPECT_EQ(in.header().compression(), Imf::ZIP_COMPRESSION);
       std::vector<float> read(image.pixels.size());
       Imf::FrameBuffer frame;
@@ -402,6 +448,49 @@
   }
 }
 
+TEST_F(ImageFiles, TextOfPlainAndCompressedPngChunksIsRead) {
+  // Repetitive, so that the compressed chunk is much shorter than its text.
+  std::string value;
+  for (int i = 0; i < 200; ++i) value += "scratch;";
+  struct Case {
+    const char* name;
+    int compression;
+  };
+  for (const Case& c : {Case{"plain.png", PNG_TEXT_COMPRESSION_NONE},
+                        Case{"compressed.png", PNG_TEXT_COMPRESSION_zTXt}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / c.name).string();
+    ASSERT_NO_FATAL_FAILURE(WritePngWithText(path, c.compression, "Scene", value));
+    const hostrt::Expected<std::string> text = ReadImageText(path, "Scene");
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(*text, value);
+  }
+}
+
+TEST_F(ImageFiles, TextIsRefusedWithoutTheEntryTheFileOrTheFormat) {
+  const Image image = TestImage(8, 8, 3);
+  const ImageLayout layout = LayoutOf(image, PngEncoding{});
+  Write("a.png", ImageFormat::kPng, layout, image, 8, 1);
+  Write("a.exr", ImageFormat::kExr, layout, image, 8, 1);
+  // Both files are good, so the refusals below have no other cause.
+  ExpectText("a.png", layout);
+  ExpectText("a.exr", layout);
+  fs::copy_file(dir_ / "a.png", dir_ / "png_inside.exr");
+  fs::copy_file(dir_ / "a.exr", dir_ / "exr_inside.png");
+  struct Case {
+    const char *name, *key;
+  };
+  for (const Case& c :
+       {Case{"a.png", "Absent"}, Case{"a.exr", "Absent"}, Case{"missing.png", "Scene"},
+        Case{"missing.exr", "Scene"}, Case{"png_inside.exr", "Scene"},
+        Case{"exr_inside.png", "Scene"}}) {
+    SCOPED_TRACE(c.name);
+    const hostrt::Expected<std::string> text = ReadImageText((dir_ / c.name).string(), c.key);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(text.message().empty());
+  }
+}
+
 TEST_F(ImageFiles, AFullDiskIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const Image image = TestImage(500, 300, 4);
